When an ODT paragraph that is not a heading element carries an automatic style such as "P1", the import does not treat it as a heading, even if that style descends from "Title" or "Heading 1". Word processors create such styles as soon as a writer centres a title by hand, so a chapter title can be missed because of its formatting. Such a paragraph should count as a heading when a style it inherits from is a heading style. Titles of tables of contents, indexes and bibliographies should not become headings this way. The style name reported for the block should stay as it is.

For a paragraph that is not a heading element, the end-tag code sets `b.is_heading` by passing one string to `is_heading_style_name`: the paragraph's own style name, with "_20_" turned into a space. That works when the paragraph refers directly to "Heading_20_1" or "Title". It fails when the paragraph refers to an automatic style, because a name like "P1" says nothing about the style the writer picked. The link from "P1" to "Title" is only in the style table's `parent` map, and the heading test does not look there.

Take a paragraph with the style "P1", where "P1" has the parent "Title". Today the test receives "P1", which neither starts with "heading" nor is "title" or "subtitle", so `is_heading` is false. With the chain followed, "P1" is tried first and fails, then "Title" is tried and passes, so `is_heading` becomes true. In both cases `b.style` is "P1", because it is assigned from `p.style` before the test and I leave that assignment alone.

The table already holds what I need. `OdtStyleTable::parent` maps a style name to its parent's name, and `resolve_style_flags` already climbs that map for the character formats. So I can do this inside the reader, without a new field in the table and without touching the shared `is_heading_style_name`. That function is declared among the routines the readers share, and it should go on judging a single name.

I considered resolving the parent once and storing it as the block's style. That would make the heading test trivial, but it would change a name that goes out with the block, and callers may depend on it. A separate walk that only answers yes or no has a much smaller effect, so I write a helper, `is_heading_style`, that takes the table and the name.

The walk needs a bound, because a malformed file can make two styles each other's parent. `resolve_style_flags` already stops at `depth >= 7`, so at most seven styles are considered, counting the first. I want the same limit in both places, so I give the number a name, `kMaxStyleChain`, and use it in both. The value stays 7, so the character formats resolve exactly as before. The existing tests, which expect a bold flag to be found through a chain of seven and not through eight, should hold. For a cycle such as "A" and "B", the loop alternates between the two names until the seven steps are used up, and then returns false.

Following parents has one side effect that I do not want. In common templates the title of a table of contents has a style like "Contents_20_Heading", which often descends, directly or through "Index_20_Heading", from "Heading". Today such a paragraph is not a heading, since "Contents Heading" does not start with "heading". A plain walk would climb to "Heading" and probably propose the table of contents as a chapter. So the walk stops with false at such a style. A paragraph in "P3" with the parent "Contents_20_Heading" therefore stays at false, as it is now.

To recognise those styles I compare the decoded name in lower case, because the capitals vary between "Table index heading" and "Illustration Index Heading". Names ending in "index heading" cover that family, and "contents heading", "toc heading" and "bibliography heading" are listed one by one. I do not exclude every name that merely ends in "heading": a writer's own "Chapter Heading" style based on "Heading" is precisely the sort of style that should now count. The heading test on each name comes before this exclusion, so a style that passes under its own name today still passes.

The page break lookup just below uses the paragraph's own style only, and I leave it that way. The `page_break` set records which styles have a break, but it cannot record that a child style switches its parent's break off, so climbing there could invent breaks. Its comment contrasts the lookup with the character formats. I extend it to mention the heading test, since both now follow parents.

The visible effect is that more blocks carry `is_heading`, so heading-based chapter detection can find breaks it missed before. Blocks built from heading elements go through the other branch, where `is_heading` is already set to true and the style is "Heading" plus the level, so they do not change. A paragraph without a style name has an empty `p.style`, the loop does not run, and the result is false.

A test should pin down a "P1" paragraph with the parent "Title" giving true while the block's style remains "P1", and a chain through an intermediate style to "Heading_20_1" giving true. It should also check that "P3" under "Contents_20_Heading", itself under "Heading", gives false, that two styles naming each other as parent end with false, and that a heading style in the seventh position is found while one in the eighth is not.

@@ -1,7 +1,8 @@
 // The ODT reader: named styles from styles.xml and automatic ones from
-// content.xml, each style's six character formats followed along its parent
-// chain, then one walk over the body's paragraphs and headings. Element names
-// are compared by their local part, so any namespace prefix is accepted.
+// content.xml, each style's six character formats and its standing as a
+// heading followed along its parent chain, then one walk over the body's
+// paragraphs and headings. Element names are compared by their local part, so
+// any namespace prefix is accepted.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -145,12 +146,15 @@
     return table;
 }
 
+// The most styles looked at along one parent chain, the first one included. Longer chains and
+// cycles are cut there.
+constexpr int kMaxStyleChain = 7;
+
 // The result is the union along the chain: an italic style whose parent is bold resolves to bold
 // and italic. An unknown name adds nothing. A style with a parent but no flags entry still passes
 // its parent's formats on, and going round a cycle only repeats flags already set.
 StyleFlags resolve_style_flags(const OdtStyleTable& table, std::string_view name, int depth) {
-    // A chain of at most seven styles; longer chains and cycles are cut there.
-    if (name.empty() || depth >= 7) return {};
+    if (name.empty() || depth >= kMaxStyleChain) return {};
     std::string key(name);
     StyleFlags out;
     if (auto it = table.flags.find(key); it != table.flags.end()) out = it->second;
@@ -191,6 +195,34 @@
         s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// True for the styles that word processors give the title of a table of contents, an index or a
+// bibliography: "Contents Heading", "Illustration Index Heading" and the like. `name` has its
+// spaces decoded; capitals vary between programs and are ignored.
+bool is_index_title_style(std::string_view name) {
+    const std::string lower = to_lower(name);
+    return lower.ends_with("index heading") || lower == "contents heading" || lower == "toc heading" ||
+           lower == "bibliography heading";
+}
+
+// Whether the style `name`, or one it descends from, is a heading style. Formatting a title by
+// hand gives its paragraph an automatic style such as "P1", whose own name says nothing; the style
+// the writer chose is then its parent.
+bool is_heading_style(const OdtStyleTable& styles, const std::string& name) {
+    const std::string* at = &name;
+    for (int depth = 0; depth < kMaxStyleChain && !at->empty(); ++depth) {
+        // ODF writes a space in a style name as "_20_", so "Heading_20_1" is tested as
+        // "Heading 1".
+        const std::string decoded = replace_all(*at, "_20_", " ");
+        if (is_heading_style_name(decoded)) return true;
+        // These usually descend from "Heading", but what they head is no chapter.
+        if (is_index_title_style(decoded)) return false;
+        auto it = styles.parent.find(*at);
+        if (it == styles.parent.end()) return false;
+        at = &it->second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,12 +324,12 @@
                     b.is_heading = true;
                 } else {
                     b.style = p.style;
-                    // ODF writes a space in a style name as "_20_", so "Heading_20_1" is tested as
-                    // "Heading 1". The block itself keeps the encoded name.
-                    b.is_heading = is_heading_style_name(replace_all(p.style, "_20_", " "));
-                }
-                // Looks up the paragraph's own style only; unlike the character formats, a break
-                // set on a parent style is not followed.
+                    // Parent styles count here, but the block keeps the name of the paragraph's
+                    // own style, as the document encodes it.
+                    b.is_heading = is_heading_style(styles, p.style);
+                }
+                // Looks up the paragraph's own style only; unlike the character formats and the
+                // heading test, a break set on a parent style is not followed.
                 b.page_break_before = styles.page_break.count(p.style) != 0;
                 QWL_TRY(reading.add_block(blocks, std::move(b)));
                 open.pop_back();
@@ -334,8 +366,8 @@
     std::optional<std::string> styles_text = read_zip_entry(archive, "styles.xml", failure);
     OdtStyleTable styles = parse_odt_styles(styles_text ? *styles_text : std::string_view());
     // The automatic styles go in second, so they win over named styles of the same name. Parents
-    // are looked up only after both sets are in the table, so an automatic style can inherit from
-    // a named one.
+    // are looked up only after both sets are in the table, so an automatic style can inherit the
+    // formats of a named one and count as a heading through it.
     styles.merge(parse_odt_styles(*content));
     return parse_odt_content(*content, styles, reading);
 }
